The table-driven test of the main window's command rules evaluates each rule on its own. It does not show that a registered command stopped by its rule also stays stopped when it is used through the command registry, which is how the controls run it. A command body that ran after a refusal would go unnoticed there. For each session the test already covers, stopped commands should show the same result through the registry and create no top-level window. Also pin down that Eliminar1 neither asks nor deletes anything when the session datasets are closed.

The loop over kRules resets the messages and the trim counter, calls session::runCommandRule directly, and compares the trims, the shown text and the returned bool with expected(). That is a good check of the rule table. It is not a check of what a menu item or button does, because the call does not go through the command registry.

In the program, a control goes through Commands::run, which makes the rule's tests and then calls the opener, and which returns true when the rule passed. The step between those two parts is what matters to a user: a refused command must not reach its opener. If the registry ignored a false answer from the rule, this loop would still pass for every session, since it does not touch the registry.

The cheapest place to close this gap is the loop itself. It already sets up the sessions, including the two with closed datasets, and it already knows from expected() which commands should stop. A separate test would have to repeat the sessions, the role letters and the names. I therefore compute the expected Outcome once per rule, compare the direct run with it as today, and then compare a second run through the fixture's run() with the same value.

I cannot send every command through the registry. When a rule passes, the opener runs, and in a loop of this kind that would open windows, start services or ask to end the program, and so change the state for the next rule. The condition is therefore that the expected outcome does not go on. A stopped command leaves nothing behind, so the second run starts from the same state as the first. I also require isRegistered(control), because a control without an opener has no body that could run by mistake.

Comparing trims and messages again catches a body that trims or shows something, but a body that only creates a window would slip through. Outcome therefore gets a count of the top-level windows created during the run, taken as the difference in QApplication::topLevelWidgets() before and after. expected() needs no change, because the field starts at zero and a rule's tests should create no window. The defaulted operator== picks the field up by itself, but the comment that speaks of three fields becomes false and has to change, and operator<< has to print the new value so that a failure can be read. A sub-window inside the desktop is not a top-level widget, so this count does not cover one.

Both runs need the same resets and the same readings, so I put them in one local lambda, measure, that takes the command to run. Writing the sequence twice would invite the two copies to drift apart, for instance by resetting the trims in only one of them. The lambda takes its argument as auto&&, so no further header is needed.

A condition that skips cases can end up skipping all of them. I count the stopped commands that go through the registry and expect the count to be above zero once the loops end. Eliminar1 alone should guarantee that: it is registered, and its rule fails when the session datasets are closed, which two of the sessions arrange.

The loop shows only that a stopped command looks stopped. I also want one case where the body has a visible effect on data, and Eliminar1 suits it because it deletes the pending sale lines after a Yes. With one pending line and open datasets, run returns true, the question is shown, the empty script answers No, and the line remains. After closeSessionDatasets, with a Yes queued, run returns false, nothing is shown, the trim counter stays at 0, the Yes is still in messages.answers, and pendingLines() still gives 1.

The queued Yes is what makes that second half strong. With an empty script, a body that ran by mistake would be answered No and would delete nothing, so the line count alone would prove little. With the Yes in place, the same mistake would delete the line and use up the answer. I run this case before any login, so that closing the datasets does not involve an open search screen.

To see the difference in the loop, take Eliminar1 for the administrator with the datasets closed. Under the present lines, runCommandRule returns false and the Outcome of zero trims, empty text and "ends" matches, whatever the registry would do. Under the new lines, the same control also goes through run, and the result must be equal with zero windows. If the opener ran anyway, the question would appear in shown and the comparison would fail, with "through the registry" in the output to tell the two runs apart.

@@ -123,15 +123,17 @@
     // Messages shown, joined with '|'; empty when nothing was shown.
     QString shown;
     bool goesOn = true;
-
-    // The defaulted comparison covers all three fields, so EXPECT_EQ fails on any one difference;
+    // Top-level windows created during the run; the tests of a rule create none.
+    int windows = 0;
+
+    // The defaulted comparison covers every field, so EXPECT_EQ fails on any one difference;
     // operator<< below lets GoogleTest print both sides.
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << "{trims " << o.trims << ", shown \"" << o.shown.toStdString() << "\", "
-              << (o.goesOn ? "goes on" : "ends") << '}';
+              << (o.goesOn ? "goes on" : "ends") << ", windows " << o.windows << '}';
 }
 
 struct Rule {
@@ -236,7 +238,8 @@
 }
 
 // Runs every rule for every kind of session straight through runCommandRule and compares the
-// result with expected().
+// result with expected(). A registered command that its rule stops is then run through the
+// registry too, where it must show the same result: its body does not run.
 TEST_P(Principal, EveryCommandRunsItsTestsInOrderForEachRole) {
     ASSERT_EQ(session::commandRules().size(), std::size(kRules));
     const QString product = dm().currentProduct()->ProdNomComercial;
@@ -260,6 +263,7 @@
     sessions.push_back({&kAccounts[0], false});
     sessions.push_back({&kAccounts[3], false});
 
+    int stopped = 0;
     for (const Session& session : sessions) {
         SCOPED_TRACE(std::string(session.user ? session.user->role : "nobody") +
                      (session.open ? ", session open" : ", no session"));
@@ -280,20 +284,37 @@
             // With no user, every R test fails.
             const bool rolePasses =
                 session.user && std::strchr(rule.roles, session.user->letter) != nullptr;
-            // Messages and trims are reset per rule, so each comparison sees only this rule's run.
-            messages.clear();
-            platform.trims = 0;
-            Outcome got;
-            got.goesOn = session::runCommandRule(
-                *session::commandRule(QString::fromLatin1(rule.control)), program().context());
-            got.trims = platform.trims;
-            got.shown = messages.shown.join(QLatin1Char('|'));
+            const QString control = QString::fromLatin1(rule.control);
+            // Messages and trims are reset per run, so each comparison sees only that run.
+            const auto measure = [&](auto&& command) {
+                messages.clear();
+                platform.trims = 0;
+                const auto windows = QApplication::topLevelWidgets().size();
+                Outcome got;
+                got.goesOn = command();
+                got.trims = platform.trims;
+                got.shown = messages.shown.join(QLatin1Char('|'));
+                got.windows = int(QApplication::topLevelWidgets().size() - windows);
+                return got;
+            };
             // A closed session expects an empty product in %2; this matters only for rules whose
             // role test runs before the session test, such as SBEliminar.
-            EXPECT_EQ(got, expected(rule, session.open, rolePasses, name,
-                                    session.open ? product : QString()));
+            const Outcome want = expected(rule, session.open, rolePasses, name,
+                                          session.open ? product : QString());
+            EXPECT_EQ(measure([&] {
+                          return session::runCommandRule(*session::commandRule(control),
+                                                         program().context());
+                      }),
+                      want);
+            // A command that goes on would run its body here, so only the stopped ones are used.
+            if (!want.goesOn && isRegistered(control)) {
+                ++stopped;
+                EXPECT_EQ(measure([&] { return run(control); }), want) << "through the registry";
+            }
         }
     }
+    // At least one command must have been stopped in the registry, so that check is exercised.
+    EXPECT_GT(stopped, 0);
 }
 
 // With nobody logged in the name is empty, so the refusal begins with the blank that follows %1.
@@ -338,6 +359,25 @@
 }
 
 // ---- command bodies ----
+
+TEST_P(Principal, EliminarPedidosAsksNothingOnceTheSessionDatasetsAreClosed) {
+    testsupport::seedSale(db(), 1, clock.today(), QStringLiteral("CAJA01-4"), {{1, 1, "2"}});
+    // While the datasets are open the question is asked, and declined.
+    EXPECT_TRUE(run(QStringLiteral("Eliminar1")));
+    EXPECT_EQ(messages.shown, QStringList{kQuestion});
+    EXPECT_EQ(pendingLines(), 1);
+
+    dm().closeSessionDatasets();
+    messages.clear();
+    platform.trims = 0;
+    // The queued Yes would delete the line if the body ran; it must stay unused.
+    messages.answers = {true};
+    EXPECT_FALSE(run(QStringLiteral("Eliminar1")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.answers.size(), 1);
+    EXPECT_EQ(platform.trims, 0);
+    EXPECT_EQ(pendingLines(), 1);
+}
 
 TEST_P(Principal, EliminarPedidosRemovesThePendingLinesOnlyOnYes) {
     // Sale 1 has two pending lines. Sale 2 has one DESCARGADO line, which must survive the
